The import report names a bill whose lines have no header, but it says nothing about lines whose product is in doubt. A line can hold a 商品ID that no longer exists in 商品信息, or one that several products share, and a workshop then cannot tell from the report which bills to check. For each such 商品ID that lines use, the report should say what is wrong and which bills are affected. It should stay readable when many bills are involved, and mention lines without a usable bill number. The imported rows themselves must not change.

The report exists so that a workshop can check by hand what a long-used file left unclear. The check on the lines covers one reference: `finishLines` writes an entry when a bill number stands on lines but on no header. The other reference a line carries, its 商品ID, is not looked at. `noteLineBill` receives the value of the 单据ID column alone, so the product never reaches the code that gathers facts about lines.

Two situations matter. In the first, the 商品ID stands on no row of 商品信息, probably because somebody deleted the product while old bills still used it. In the second, several products share the number. The header says that a key given twice keeps its first row and that each further row gets a new key. A line with the shared number therefore points to the first product after the import, whichever product was meant. That is the same ambiguity as a bill number on two headers, and the user should be told about it.

The first reading already goes through the keys of 商品信息, so I gather the product names there. `nameColumn` is the 客户名 column for the clients, and I let it be the 商品名称 column for the products. `productNames` then maps each number to the names of its products in file order. A number without an entry is gone, one name is the normal case, and two or more names mean that the number is shared.

The lines are the large table, so I don't want to keep the product of every line. This relies on the products being read before the first line. The first reading appears to handle the other tables first and to come to the lines last, and the copy can only read lines after the constructor has finished. With that order, `noteLine` can decide at once whether a product is in doubt, and it stores something only for those that are.

`noteLine` takes the whole row instead of one value, because it needs the bill and the product together. The bill part does what it did before: the number goes into `lineBills` and raises `largestBill`. The product part uses the same `keyOf` conversion, so a 商品ID kept as text is understood in the same way as a 单据ID kept as text. A NULL or a text that is no whole number yields no key, and I leave it out, because it refers to no product number that could be looked up.

A simpler way would be one finding per line in `fixUp`, where the wording for a row's place is at hand. I decide against it because a deleted product that was once popular could fill the report with thousands of nearly equal entries. One entry per 商品ID, with its bills, tells the user the same thing and matches how they would repair it, product by product.

Even a single entry can grow long if a product was used in most bills. I don't want to cut the list off, since the report is meant to name each place by bill number. Instead, three or more consecutive bill numbers become a range with 至. Two neighbours stay separate, because a range would save nothing there. No number is hidden, as a range contains only bills that are in the set.

Some lines have no usable bill number: the cell may be NULL or hold a text that is no number, or the table may lack the column. Such a line still uses the product, so dropping it would hide a doubtful place. `DoubtfulProduct` therefore has a flag beside its set of bills, and the entry then mentions 没有可用单据号的明细 as well.

There are two routes by which lines are gathered, and both have to feed the new check. `readKeys` decodes only the columns in `wanted`, so the product column must join that list; otherwise its value stays NULL and nothing would be found. The other route is the copy's own reading, where `fixUp` notes the raw row before it changes any value. If that reading stops early and the lines are read again, the same facts are noted twice. Sets of bill numbers and a flag are unaffected by this, whereas a count of lines would come out too high, so I keep no count.

As an example, take a file where no product has the 商品ID 7, while lines of bills 3, 12, 13, 14 and 15 hold it, and each of these bills has its header. Under the present lines `noteLineBill` records the five bill numbers, the orphan check finds a header for each, and `finishLines` adds nothing to `lineFindings`. Under the new lines the report gains “商品ID 7：在商品信息里已不存在；单据 3、12 至 15 的明细还在用它，明细照原样导入。”.

For the shared number, suppose that 双开门 and 推拉门 both have the 商品ID 2, in that order, and that lines of bills 20 and 21 use it. Today `finishLines` is equally silent about those bills. The new entry says that 2 products share the number, gives both names in quotes, says that the first one keeps it, and names 单据 20、21 as the bills to check. If no line uses the shared number, no such entry appears, since no bill is in doubt. The names and the bill list go into the text through one `arg` call, so a percent sign followed by a digit in a product name cannot disturb the bill list.

The new entries go into `lineFindings`, after the lines without a header and before the counter is worked out. They belong there because they too need every line to have been read, and `finishLines` is where that is assured. They only describe: neither `noteLine` nor `describeProducts` writes to a row, so the copied values stay as they are. The number of findings does rise for files with such lines, so any existing test that pins an exact count on such a file still has to be checked.

A test should pin down a gone product used by a single bill, a run of bills with a gap in it, and two neighbouring bills that must not become a range. It should also cover a shared number with lines and one without, a line with a NULL 商品ID that yields no product entry, and a line with a gone product but no bill number. The gone product should be tried on a file whose lines are read ahead and on one whose lines are gathered during the copy, because those are separate calls to `noteLine`. In each case the copied 商品ID of the line should equal the one in the old file.

Finally, some comments have to follow. The opening comment lists the traces that the import knows, and the one above `keyFindings` and the one above `finishLines` say what is found there. Each should mention the products. The member `product` in `Table` sits beside `bill` and is set in the same place, with -1 when the table is not the lines or has no such column, so a missing 商品ID column simply means that no product is noted.

@@ -1,8 +1,9 @@
 // See LegacyImport.h. Reads the old file only through JetSource and hands the copy rows of the
 // program's five tables: each trace a long-used file holds (a bill number given twice, lines without
-// their bill, a date with a time, a text in a number column, the counter behind the largest bill)
-// put right as it is read, and written into the report. Calls no engine. Every one of those traces
-// needs its rule and its report line beside it, which makes it longer than most files of the store.
+// their bill, lines whose product is gone or given twice, a date with a time, a text in a number
+// column, the counter behind the largest bill) put right as it is read, and written into the report.
+// Calls no engine. Every one of those traces needs its rule and its report line beside it, which
+// makes it longer than most files of the store.
 #include "transfer/LegacyImport.h"
 
 #include "store/StoreError.h"
@@ -154,6 +155,7 @@
     std::vector<char> isRetyped;
     int key = -1;
     int bill = -1; // 单据ID in the lines
+    int product = -1; // 商品ID in the lines
     /// Rows (by position in the file) whose key was given before, or missing: their new key.
     QHash<qint64, qint64> newKeys;
     qint64 largestKey = 0;
@@ -170,7 +172,8 @@
     std::vector<Table> tables;
     QStringList otherTables;
     QStringList columnNotes;
-    /// Findings of the first reading: numbers given twice, gone clients; then lines without bills.
+    /// Findings of the first reading: numbers given twice, gone clients; then lines without bills
+    /// and lines whose product is gone or given twice.
     QStringList keyFindings;
     QStringList lineFindings;
     QString counterNote;
@@ -254,6 +257,7 @@
                 << QStringLiteral("%1 缺少 %2 列：导入后留空。").arg(p.name, missing.join(QStringLiteral("、")));
         t.key = p.key.isEmpty() ? -1 : int(have.indexOf(p.key));
         t.bill = p.name == kLines ? int(have.indexOf(kBillId)) : -1;
+        t.product = p.name == kLines ? int(have.indexOf(QStringLiteral("商品ID"))) : -1;
         if (!p.key.isEmpty() && t.key < 0)
             throw StoreError(
                 QStringLiteral("“%1”的“%2”表没有“%3”列，不是旧程序的表，没有导入。").arg(path, p.name, p.key));
@@ -279,6 +283,13 @@
     QHash<qint64, QString> clientNames;
     std::vector<std::pair<qint64, std::pair<QVariant, QVariant>>> billPeople; // number, client, installer
     QSet<qint64> lineBills;
+    QHash<qint64, QStringList> productNames; // 商品ID -> the names of its products, in the file's order
+    /// Where the lines use a 商品ID that stands on no product, or on several.
+    struct DoubtfulProduct {
+        QSet<qint64> bills;
+        bool withoutBill = false; // a line using it has no usable 单据ID
+    };
+    QMap<qint64, DoubtfulProduct> doubtfulProducts; // by 商品ID
     qint64 largestBill = 0; // of the headers, new numbers included, and once known of the lines
     /// The lines' bill numbers are known (read ahead, or by a complete read of the lines).
     bool linesKnown = false;
@@ -290,11 +301,13 @@
         const QString& name = t.program->name;
         const int clientColumn = name == kBills ? columnIndex(t, QStringLiteral("客户ID")) : -1;
         const int installerColumn = name == kBills ? columnIndex(t, QStringLiteral("安装人员ID")) : -1;
-        const int nameColumn = name == kClients ? columnIndex(t, QStringLiteral("客户名")) : -1;
+        const int nameColumn = name == kClients    ? columnIndex(t, QStringLiteral("客户名"))
+                               : name == kProducts ? columnIndex(t, QStringLiteral("商品名称"))
+                                                   : -1;
         const int settingKey = name == kSettings ? columnIndex(t, QStringLiteral("ID")) : -1;
         const int settingValue = name == kSettings ? columnIndex(t, QStringLiteral("值")) : -1;
         std::vector<int> wanted;
-        for (int c : {t.key, t.bill, clientColumn, installerColumn, nameColumn, settingKey, settingValue})
+        for (int c : {t.key, t.bill, t.product, clientColumn, installerColumn, nameColumn, settingKey, settingValue})
             if (c >= 0)
                 wanted.push_back(c);
         auto at = [](const SourceRow& row, int c) { return c >= 0 ? row[size_t(c)] : QVariant(); };
@@ -316,8 +329,10 @@
             }
             if (k && name == kClients)
                 clientNames.insert(*k, at(row, nameColumn).toString());
-            if (t.bill >= 0)
-                noteLineBill(t, row[size_t(t.bill)]);
+            if (k && name == kProducts)
+                productNames[*k] << at(row, nameColumn).toString();
+            if (name == kLines)
+                noteLine(t, row);
             if (name == kSettings && at(row, settingKey).toString() == kCounterId) {
                 counterRowInFile = true;
                 counter = at(row, settingValue).toLongLong();
@@ -332,10 +347,70 @@
             linesKnown = true;
     }
 
-    void noteLineBill(const Table& lines, const QVariant& bill) {
-        if (const auto b = keyOf(lines, bill, lines.bill)) {
-            lineBills.insert(*b);
-            largestBill = std::max(largestBill, *b);
+    /// Notes what a line, as the file holds it, says of the other tables: its bill number, and its
+    /// product when that is gone or given twice. The products are read before the first line, so
+    /// only the doubtful ones are kept; noting a line again changes nothing.
+    void noteLine(const Table& lines, const SourceRow& row) {
+        const auto bill = lines.bill >= 0 ? keyOf(lines, row[size_t(lines.bill)], lines.bill) : std::nullopt;
+        if (bill) {
+            lineBills.insert(*bill);
+            largestBill = std::max(largestBill, *bill);
+        }
+        const auto product =
+            lines.product >= 0 ? keyOf(lines, row[size_t(lines.product)], lines.product) : std::nullopt;
+        if (!product || productNames.value(*product).size() == 1)
+            return;
+        DoubtfulProduct& doubtful = doubtfulProducts[*product];
+        if (bill)
+            doubtful.bills.insert(*bill);
+        else
+            doubtful.withoutBill = true;
+    }
+
+    /// The lines using a doubtful product, for the report: "单据 3、12 至 15 的明细". Three or more
+    /// bill numbers in a row are given as a range, so that a much used product stays readable.
+    static QString linesOf(const DoubtfulProduct& product) {
+        QList<qint64> numbers(product.bills.cbegin(), product.bills.cend());
+        std::sort(numbers.begin(), numbers.end());
+        QStringList shown;
+        for (qsizetype first = 0; first < numbers.size();) {
+            qsizetype last = first;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+                ++last;
+            if (last - first < 2)
+                last = first;
+            shown << (last == first ? QString::number(numbers[first])
+                                    : QStringLiteral("%1 至 %2").arg(numbers[first]).arg(numbers[last]));
+            first = last + 1;
+        }
+        QStringList parts;
+        if (!shown.isEmpty())
+            parts << QStringLiteral("单据 %1 的明细").arg(shown.join(QStringLiteral("、")));
+        if (product.withoutBill)
+            parts << QStringLiteral("没有可用单据号的明细");
+        return parts.join(QStringLiteral("和"));
+    }
+
+    /// One finding for each 商品ID the lines use that stands on no product, or on several.
+    void describeProducts() {
+        for (auto it = doubtfulProducts.cbegin(); it != doubtfulProducts.cend(); ++it) {
+            const QStringList names = productNames.value(it.key());
+            if (names.isEmpty()) {
+                lineFindings << QStringLiteral("商品ID %1：在商品信息里已不存在；%2还在用它，明细照原样导入。")
+                                    .arg(it.key())
+                                    .arg(linesOf(it.value()));
+                continue;
+            }
+            QStringList quoted;
+            for (const QString& name : names)
+                quoted << quotedText(name);
+            lineFindings
+                << QStringLiteral(
+                       "商品ID %1：有 %2 个商品用同一个商品ID（%3）。第一个保留商品ID %1，其余的改为新号；"
+                       "%4分不清用的是哪一个，仍都用商品ID %1，请核对。")
+                       .arg(it.key())
+                       .arg(names.size())
+                       .arg(quoted.join(QStringLiteral("；")), linesOf(it.value()));
         }
     }
 
@@ -401,7 +476,8 @@
         }
     }
 
-    /// What needs every line's bill number: lines without a header, and the counter.
+    /// What needs every line read: lines without a header, lines whose product is gone or given
+    /// twice, and the counter.
     void finishLines() {
         if (linesDone)
             return;
@@ -415,6 +491,8 @@
         std::sort(orphans.begin(), orphans.end());
         for (qint64 b : orphans)
             lineFindings << QStringLiteral("单据 %1：有明细，但没有这张单据的单据头；明细照原样导入。").arg(b);
+
+        describeProducts();
 
         // The counter: past the largest bill number (and every line's), unless it is already.
         const qint64 needed = largestBill + 1;
@@ -527,7 +605,7 @@
     auto fixUp = [&](SourceRow& in) {
         SourceRow& out = in;
         if (gatherBills)
-            d->noteLineBill(t, in[size_t(t.bill)]);
+            d->noteLine(t, in);
         // Where the row stands is put into words only for a row the report names.
         QString placeText;
         auto where = [&]() -> const QString& {
